When a run of the shapefile terrain benchmark fails, it hardly says why. Any trouble making the input reads "the shapefile cannot be made", a failed read by GDAL names neither file nor cause, and a failed import's log is overwritten by the next size. Worse, when GDAL fails to write a line, the short file is silently measured as if it were full size. Each failed run should state its cause and the file concerned, each size should keep its own import log, incomplete input should be reported and not measured, and the closing output should list the runs that were given up.

MakeShapefile answers with a bare string, and an empty string is its only way to report trouble. It returns that empty string both when the contours cannot be opened and when the new dataset cannot be created. Both benchmarks then turn it into "the shapefile cannot be made". Someone who reads that message cannot tell a missing test file from an unwritable temporary folder.

The more harmful case is quieter. When OGR_L_CreateFeature fails, the code sets made to segments, which ends both loops, and then returns the path as if all had gone well. The file on disk is short, but the caller gets no sign of it. Because MakeShapefile returns at once when the path exists, every later run also takes that short file for a whole one.

Take the 192390 size and suppose the disk fills at the line that brings the count to 50000. Today made jumps from 50000 to 192390, the path comes back, and the import is timed on roughly a quarter of the data under the label 192390. With the change, the same failure gives the reason "GDAL cannot write the line that brings", then the path, then "to 50000 segments", followed by GDAL's own message when there is one. Neither benchmark measures anything for that size.

I let MakeShapefile return a small record with a path and a why. RunOnFiles in the shared benchmark header already skips a run with the why of the files it is given, so this follows a convention the benchmarks know. Printing the cause to stderr inside MakeShapefile would need less code, but the message would then be separated from the benchmark result it explains.

The cause itself comes from GDAL's last error, which CPLGetLastErrorMsg hands out as text. A helper, GdalWhy, puts our own description first and appends GDAL's message only when it is not empty, so no message ends in a dangling colon. I reset the error state before the work starts, so that an error from an earlier size is not blamed for this one. GDALOpenEx is silent about many open failures unless it is asked to speak, so the open of the contours also passes GDAL_OF_VERBOSE_ERROR.

A failure after creation has begun needs cleaning up as well as a message. Abandon closes whatever datasets are open, removes the files that make up the shapefile, and returns the reason. The removal matters because of the existence check: without it the first benchmark would report the failure, and the second would find the short file and measure it. I remove the files through std::filesystem with an error code and not through GDALDeleteDataset, because the file may not exist yet when layer creation fails, and a second complaint about that would only distract. The reason is built before Abandon runs, so closing the datasets cannot overwrite the message.

Layer creation deserves its own check. At present a null out goes straight into OGR_L_CreateField and then into the copy loop, where the failure surfaces only as a feature that cannot be created, and that is swallowed too. Checking out right after GDALDatasetCreateLayer names the step that really failed.

Closing is the last moment at which writing can go wrong, since the driver still has headers and buffered records to put on disk. The return type of GDALClose differs between GDAL releases, so I do not rely on it. Instead I reset the error state, close dst, and look at CPLGetLastErrorType. Only CE_Failure or worse counts, so a mere warning does not throw away a good file.

The import benchmark has a different weakness. Its message points to import.log in the temporary folder, but every size uses that same name. RunScriptSteps opens the log for writing at the start of each run and removes it after a pass. A failure at 1000 segments is therefore lost as soon as the 10000 run begins. If I name the log after the size, the failure at 1000 leaves import_1000.log, and the later sizes do not touch it. The message then gives the full path, so nobody has to work out which temporary folder is meant.

ScriptSteps also brings back marks, which is worth reporting. The script has two "bench mark" commands around the step that is timed. With 0 marks the run failed before the clock started, with 1 it failed in the import itself, and with 2 it failed in the checks or the release afterwards. A child process that dies returns an all-zero record, so it also reads as 0, and a comment next to the message says so.

The GDAL peer runs in a child process, so its explanation has to cross a pipe as part of PeerFigures. InChildProcess writes that record as raw bytes, which rules out a std::string member. I use a fixed char array of 256 bytes filled by snprintf, which cuts an overlong message safely. Three outcomes can then be told apart: GDAL could not open the file, the file holds no vertices, or the array is empty because the child did not finish. For a file without vertices, the old text is "GDAL cannot read the shapefile", and the new one is the path followed by "was not read: it holds no vertices".

The timing must not move because of any of this. In the child, the error reset happens before the base memory is taken and before the clock starts, and the text is only built on the failing path. The import's figures still come from RunScriptSteps as before. On success the seconds and peakMiB are computed by the same expressions, and the rows of the closing table are printed unchanged.

The closing table only walks importFigures, so a size whose import failed is simply absent from it. The console reporter does show the error next to the run, but that is easy to miss above the table people actually read. GiveUp therefore records the benchmark, size and reason before calling SkipWithError, and Finalize prints those entries under "not measured:". When nothing was given up, no extra output appears.

There is probably no unit test around a benchmark program, so I would check this by hand. An unwritable temporary folder should give a reason that names the path, and a small full filesystem should leave no data file behind and produce no figures for that size. A script that is made to fail at one size should keep that size's log while the other sizes run. A clean run should end without the "not measured:" heading. One limit remains: a process killed while it writes can still leave a short file behind, because no code of ours gets to run then.

@@ -13,6 +13,7 @@
 #include "TimesBySize.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,49 @@
     return folder;
 }
 
-// The contours copied into data_<segments>.shp until it holds at least `segments` segments; its path ("" when
-// GDAL cannot read or write).
-std::string MakeShapefile(int64_t segments) {
+// A shapefile the runs read: its path, or ("" then) why it could not be made.
+struct Shapefile {
+    std::string path;
+    std::string why;
+};
+
+// `what`, followed by GDAL's last message when it has one.
+std::string GdalWhy(const std::string& what) {
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? what : what + ": " + message;
+}
+
+// Closes what is open and deletes what was written, so that no later run takes a part of the data for all of it.
+Shapefile Abandon(GDALDatasetH src, GDALDatasetH dst, const std::string& path, const std::string& why) {
+    if (dst != nullptr) GDALClose(dst);
+    GDALClose(src);
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(extension), ignored);
+    }
+    return {"", why};
+}
+
+// The contours copied into data_<segments>.shp until it holds at least `segments` segments; no path but the
+// reason when GDAL cannot read or write.
+Shapefile MakeShapefile(int64_t segments) {
     const std::string path = Folder() + "/data_" + std::to_string(segments) + ".shp";
-    if (std::filesystem::exists(path)) return path;
-    GDALDatasetH src = GDALOpenEx((std::string(LODRAVIX_SOURCE_DIR) + "/tests/data/shp/contours.shp").c_str(),
-                                  GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    if (src == nullptr) return "";
+    if (std::filesystem::exists(path)) return {path, ""};
+    const std::string contours = std::string(LODRAVIX_SOURCE_DIR) + "/tests/data/shp/contours.shp";
+    CPLErrorReset();
+    GDALDatasetH src =
+        GDALOpenEx(contours.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+    if (src == nullptr) return {"", GdalWhy("GDAL cannot open " + contours)};
     OGRLayerH in = GDALDatasetGetLayer(src, 0);
     OGREnvelope box;
     OGR_L_GetExtent(in, &box, TRUE);
     GDALDatasetH dst = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (dst == nullptr) return GDALClose(src), "";
+    if (dst == nullptr) return Abandon(src, dst, path, GdalWhy("GDAL cannot create " + path));
     OGRLayerH out = GDALDatasetCreateLayer(dst, "data", nullptr, wkbLineString25D, nullptr);
+    if (out == nullptr) return Abandon(src, dst, path, GdalWhy("GDAL cannot create the layer of " + path));
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(in);
     for (int f = 0; f < OGR_FD_GetFieldCount(defn); ++f) OGR_L_CreateField(out, OGR_FD_GetFieldDefn(defn, f), TRUE);
+    std::string why;
     int64_t made = 0;
     for (int copy = 0; made < segments; ++copy) {
         const double dx = copy * (box.MaxX - box.MinX + 1000.0);
@@ -58,14 +88,23 @@
                 OGR_G_SetPoint(geometry, i, OGR_G_GetX(geometry, i) + dx, OGR_G_GetY(geometry, i),
                                OGR_G_GetZ(geometry, i));
             made += std::max(0, OGR_G_GetPointCount(geometry) - 1);
-            if (OGR_L_CreateFeature(out, g) != OGRERR_NONE) made = segments;
+            if (OGR_L_CreateFeature(out, g) != OGRERR_NONE) {
+                why = GdalWhy("GDAL cannot write the line that brings " + path + " to " + std::to_string(made) +
+                              " segments");
+                made = segments;
+            }
             OGR_F_Destroy(g);
             OGR_F_Destroy(f);
         }
     }
+    if (!why.empty()) return Abandon(src, dst, path, why);
+    // Closing still writes (headers, buffered records), so it can fail too.
+    CPLErrorReset();
     GDALClose(dst);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return Abandon(src, nullptr, path, GdalWhy("GDAL cannot finish writing " + path));
     GDALClose(src);
-    return path;
+    return {path, ""};
 }
 
 // The import's part of examples/shapefile_terrain.script, with the clock around it.
@@ -83,15 +122,29 @@
     double seconds = 0;
     double peakMiB = -1;
     double vertices = 0;
+    char why[256] = "";  // why nothing was read (plain bytes, for the pipe); empty when the child did not finish
 };
 std::map<int64_t, PeerFigures> gdalFigures;
+std::vector<std::string> givenUp;  // "<benchmark>/<size>: <why>" of the runs without figures
+
+// Skips the run with `why` and keeps it for the end of the output.
+void GiveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+    givenUp.push_back(name + "/" + std::to_string(state.range(0)) + ": " + why);
+    state.SkipWithError(why.c_str());
+}
 
 void BM_ShapefileTerrainImport(benchmark::State& state) {
-    const std::string shp = MakeShapefile(state.range(0));
-    if (shp.empty()) return state.SkipWithError("the shapefile cannot be made");
+    const Shapefile shp = MakeShapefile(state.range(0));
+    if (shp.path.empty()) return GiveUp(state, "BM_ShapefileTerrainImport", shp.why);
+    // A log for each size, so that the next size does not overwrite a failed one's.
+    const std::string logName = "import_" + std::to_string(state.range(0)) + ".log";
     for (auto _ : state) {
-        const ScriptSteps f = RunScriptSteps(ImportScript(shp), Folder(), 1, "import.log");
-        if (!f.passed) return state.SkipWithError("the import failed (its log: import.log in the temporary folder)");
+        const ScriptSteps f = RunScriptSteps(ImportScript(shp.path), Folder(), 1, logName);
+        // 0 marks: before the import's clock started, or the process died; 1: in the import; 2: in the checks after.
+        if (!f.passed)
+            return GiveUp(state, "BM_ShapefileTerrainImport",
+                          "the import failed after " + std::to_string(f.marks) + " of 2 bench marks, its log: " +
+                              Folder() + "/" + logName);
         importFigures[state.range(0)] = f;
         state.SetIterationTime(f.seconds[0]);
     }
@@ -99,19 +152,27 @@
 
 // GDAL reads every shape's vertices and every field of the same file.
 void BM_OgrShapefile(benchmark::State& state) {
-    const std::string shp = MakeShapefile(state.range(0));
-    if (shp.empty()) return state.SkipWithError("the shapefile cannot be made");
+    const Shapefile shp = MakeShapefile(state.range(0));
+    if (shp.path.empty()) return GiveUp(state, "BM_OgrShapefile", shp.why);
     for (auto _ : state) {
         const PeerFigures f = InChildProcess<PeerFigures>([&](PeerFigures* out) {
+            CPLErrorReset();
             const double base = StatusKiB("VmRSS:");
             const auto start = std::chrono::steady_clock::now();
-            const long long read = OgrReadShapefile(shp);
-            if (read < 0) return;
+            const long long read = OgrReadShapefile(shp.path);
+            if (read <= 0) {
+                const std::string why = read < 0 ? GdalWhy("GDAL cannot open it") : "it holds no vertices";
+                std::snprintf(out->why, sizeof out->why, "%s", why.c_str());
+                return;
+            }
             out->vertices += read;
             out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             out->peakMiB = (StatusKiB("VmHWM:") - base) / 1024.0;
         });
-        if (f.vertices <= 0) return state.SkipWithError("GDAL cannot read the shapefile");
+        if (f.vertices <= 0)
+            return GiveUp(state, "BM_OgrShapefile",
+                          shp.path + " was not read: " +
+                              (f.why[0] != '\0' ? f.why : "the reading process did not finish"));
         gdalFigures[state.range(0)] = f;
         state.SetIterationTime(f.seconds);
     }
@@ -133,6 +194,9 @@
             else
                 std::printf("\n");
         }
+        // The table leaves out a size whose import failed: say which runs are missing, and why.
+        if (!givenUp.empty()) std::printf("\nnot measured:\n");
+        for (const std::string& run : givenUp) std::printf("  %s\n", run.c_str());
     }
 };
 
